Kinsoku set names come back garbled from the kinsoku suite when they are not plain ASCII. A name held in UTF-8, such as a Japanese one, reaches a plug-in as one meaningless unit per byte, although the suite promises UTF-16. Plug-ins should receive the real characters from GetName, including those outside the basic plane, and a name shortened to fit the buffer should not end in half a character. Find_ByName should match names by the same conversion. Damaged names should still yield readable text rather than an error. ASCII names must behave as they do now.

The kinsoku suite stores a name as a std::string and hands it out as ASUnicode, which the SDK defines as a UTF-16 code unit. The bridge between the two is widen, which constructs a std::u16string straight from the bytes. That is correct while every byte is below 0x80, and the comment above the function says as much. For anything else it produces one unit per byte, so the plug-in gets neither the right characters nor the right count.

The application's own sets are named "Soft" and "Hard", so ordinary use does not run into this. However, a paragraph's kinsoku feature is a free string, and a KinsokuRef carries whatever name that string holds. A document that names a set in Japanese is therefore probably enough to send a non-ASCII name through GetName, and a plug-in that displays the name or compares it has no way to recover it reliably.

Take the name "弱い", which is the six bytes E5 BC B1 E3 81 84. Today widen returns six units, and where char is signed the first one is 0xFFE5, because the negative byte is converted to char16_t. GetName with a large buffer then reports a count of 6. With real decoding the result is the two units 0x5F31 and 0x3044, and the count is 2. "Soft" gives the same four units either way, since a byte below 0x80 decodes to itself.

I replace widen with toUtf16, a small UTF-8 decoder, and use it in both GetName and Find_ByName. I rename the function because it no longer just widens bytes. The standard library's std::codecvt route is deprecated and awkward about errors, and pulling in a Unicode library for one short function is out of proportion. Casting each byte through unsigned char would only remove the sign problem: "弱い" would still come out as six Latin-1 units. Find_ByName has to go through the same function, because a name read with GetName should be usable for a search, and two different conversions would break that as soon as a set had a non-ASCII name.

Malformed input needs a decision. Throwing would turn into a bad-parameter error through guard, and the plug-in would then get no name at all for a set that is otherwise usable. Instead, each byte that does not start a valid sequence becomes U+FFFD, and decoding resumes at the next byte. The decoder also refuses overlong forms, encoded surrogates and values above 0x10FFFF. This means the surrogates in its output always come in proper pairs, which the truncation relies on.

Truncation in GetName becomes a concern once the output can contain pairs. Consider "A𠮟", which is the three units 0x0041, 0xD842 and 0xDF9F, with a max of 3. The existing limit gives n = 2, which would leave a lone 0xD842 before the terminating 0. So when the first unit left out is a low surrogate, n steps back by one, and the caller gets "A" with a count of 1. One step is always enough, because the unit before a low surrogate is its high half. With a max of 2 and a name that begins with a pair, the result is an empty string with a count of 0, which still respects "at most maxLength - 1 units".

The contract in the header stays accurate: the buffer limit is the same, and the count is still the number of units copied. The comment in GetName about a name of 6 units with max 4 also holds for names without pairs, and I add a sentence for the pair case. Find_ByName keeps its exact comparison and its rule that the last match wins.

A test should pin down "Soft" unchanged, including a shortened read. It should then read "弱い" through a KinsokuRef taken from a paragraph feature and expect two units. It should also read "A𠮟" with a max of 3 and with a max of 4, expecting counts of 1 and 3. Finally, a name with a stray byte, such as "A" followed by 0xFF and "B", should give 0x0041, 0xFFFD and 0x0042.

@@ -511,10 +511,47 @@
 
 namespace {
 
-// Makes one UTF-16 unit of each byte, which is right for ASCII only; a name in UTF-8 beyond that
-// would need real decoding.
-std::u16string widen(const std::string& ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+// The UTF-16 form of a UTF-8 name. A byte that begins no valid sequence becomes U+FFFD and decoding
+// goes on at the next one, so a damaged name still gives text. Surrogates in the result always come
+// in pairs.
+std::u16string toUtf16(const std::string& utf8) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    auto lead = static_cast<unsigned char>(utf8[i]);
+    // Bytes in the sequence, or 0 for a byte that cannot begin one.
+    size_t length = lead < 0x80   ? 1
+                    : lead < 0xC2 ? 0
+                    : lead < 0xE0 ? 2
+                    : lead < 0xF0 ? 3
+                    : lead < 0xF5 ? 4
+                                  : 0;
+    bool valid = length != 0 && length <= utf8.size() - i;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    auto c = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; valid && k < length; ++k) {
+      auto next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last plane are refused.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) valid = false;
+    if (!valid) {
+      out.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -527,10 +564,12 @@
           return guard([&] {
             auto* k = get<KinsokuObj>(ref);
             if (!k || !name || max <= 0) return ASErr{kSPBadParameterError};
-            std::u16string w = widen(k->name);
+            std::u16string w = toUtf16(k->name);
             // max counts UTF-16 units including the final 0. A name of 6 units with max 4 gives 3
             // units and the 0, with a count of 3.
             size_t n = std::min(w.size(), static_cast<size_t>(max - 1));
+            // A cut inside a surrogate pair moves before it, so no half character is given.
+            if (n > 0 && n < w.size() && w[n] >= 0xDC00 && w[n] <= 0xDFFF) --n;
             std::copy_n(w.begin(), n, name);
             name[n] = 0;
             // The count is optional. It is the number of units written without the 0, so a
@@ -591,7 +630,7 @@
             // equal names the last index wins; with no match the index stays -1 and the call still
             // succeeds.
             for (size_t i = 0; i < sets.size(); ++i) {
-              if (widen(sets[i].name) == wanted) *index = static_cast<ASInt32>(i);
+              if (toUtf16(sets[i].name) == wanted) *index = static_cast<ASInt32>(i);
             }
             return ASErr{kNoErr};
           });
